The settings kill run promises that no completed change is lost, but it only checks the first counter/mirror pair of each round. A child may finish many more pairs before the kill, and the file could fall back over nearly all of them while the run still passes. Hold the file to every set the child reports as finished before it dies, for counter as well as mirror. A round found torn or lost should also print to stderr what the file held and what was expected, so a failure can be understood without rerunning.

The child sets counter and then mirror in an endless loop, but it writes to the pipe only when first is true, so the parent learns of one completed pair and nothing after it. The lost check follows from that: completedOne && mirror < previous + 1. Whatever the child finishes between that one byte and the SIGKILL is unknown to the parent, which can therefore only demand that mirror has moved by one since the last round. The comment at the top claims more than this, namely that no completed change may be lost.

Suppose previous is 10 and the child finishes twenty more pairs plus one further counter, so counter has reached 31 and mirror 30. Suppose the file then holds counter 12 and mirror 12. Today the pair is consistent, so torn does not move, and 12 < 11 is false, so lost does not move either. Eighteen completed mirror changes are gone and the round passes. A store that saved late or in batches could fail in just this way, and that is what the run exists to catch.

The remedy is for the child to report each set as soon as it returns, one byte per set, and for the parent to count the bytes. Since the child starts from the stored mirror, which is the value the parent keeps in previous, and always sets counter before mirror, the count alone gives the expected state. After n reports counter must be at least previous + (n + 1) / 2, and mirror at least previous + n / 2. In the example n is 41, so the floors are 31 and 30, and a file holding 12 and 12 counts as lost.

I considered sending the values themselves through the pipe. Then the parent would rely on the number the child started from, and a child that loaded a slightly stale mirror would report equally stale numbers. Counting from previous keeps the expectation on the parent's side. It also keeps the present check intact: two reports mean mirror must be at least previous + 1, exactly what is asked now.

Timing needs care. The parent must still wait for a whole pair before the random sleep, because on a slow disk a kill straight after the first counter could keep mirror from ever advancing. So it reads single bytes until it has two reports, then sleeps and kills as before. The remaining bytes are read only after waitpid. The parent has already closed its own write end and the child is dead, so the read loop ends at end of file instead of blocking. If the pipe ever filled, the child would block in write until the kill, and the reports already sent would still count.

A kill can land after a save but before its report. The file is then one change ahead of the count, which is correct, so the comparisons are lower bounds and not equalities. With previous at 10 and five reports the floors are counter 13 and mirror 12; a file that already holds mirror 13 passes. The torn condition stays what it is: ballast intact, and counter equal to mirror or one above it. If the child dies before reporting anything, the floors are simply previous, which a sound file still meets.

Settings::set returns nothing, so a save that fails on a full disk is still reported by the child and would probably show up as lost. That seems right for this run, since the store promises to write every change through at once. Calling synchronize after each set would tell the two cases apart, but it asks for another save and would shift where the kills land, so I leave it out.

More demanding checks are only useful if a failure can be read, so a bad round prints its number, both values from the file, both floors, the report count and whether ballast was intact. It goes to stderr, and a clean run prints nothing extra. To prove the check, a store that deliberately skips saves after the first pair should make rounds count as lost, while the present store should still finish with zero torn and zero lost.

@@ -1,6 +1,8 @@
 // A whole-process run of the settings store under kills: a child sets counter=i, then mirror=i,
-// over and over; it is killed at a random moment (often mid-save); the file must then parse and
-// hold a state after some complete change, and no completed change may be lost.
+// over and over, and reports each set through a pipe as soon as it returns; it is killed at a
+// random moment (often mid-save); the file must then parse and hold a state after some complete
+// change, and no change reported before the kill may be lost. A round that fails says on stderr
+// what the file held.
 //
 //   bench_SettingsKillRun [rounds]      (default 300; exit 1 on any torn or lost state)
 #include <signal.h>
@@ -39,27 +41,49 @@
             // From the last complete pair: counting on from a counter left one ahead would count a
             // torn pair where there is none.
             long long i = store.get("mirror").value_or(kit::Value(0)).intValue();
-            char byte = 1;
-            for (bool first = true;; first = false) {
+            const auto report = [&ready] {
+                const char byte = 1;
+                if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            };
+            for (;;) {
                 ++i;
                 store.set("counter", i);
+                report();
                 store.set("mirror", i);
-                if (first && ::write(ready[1], &byte, 1) != 1) ::_exit(1);
+                report();
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool completedOne = ::read(ready[0], &byte, 1) == 1;
+        // Two reports make the first complete pair; the kill comes at random after it.
+        char bytes[4096];
+        long long reports = 0;
+        while (reports < 2 && ::read(ready[0], bytes, 1) == 1) ++reports;
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // The child is gone and so is its end of the pipe: the reports left there end in end of file.
+        for (ssize_t got; (got = ::read(ready[0], bytes, sizeof bytes)) > 0;) reports += got;
         ::close(ready[0]);
 
         kit::Settings store(folder);
         const long long counter = store.get("counter").value_or(kit::Value()).intValue();
         const long long mirror = store.get("mirror").value_or(kit::Value()).intValue();
-        if (store.data("ballast") != ballast || !(counter == mirror || counter == mirror + 1)) ++torn;
-        if (completedOne && mirror < previous + 1) ++lost;
+        // The child counted on from the previous mirror, counter first: the odd reports are counters,
+        // the even ones mirrors. The file may be one change ahead, saved but not yet reported.
+        const long long leastCounter = previous + (reports + 1) / 2;
+        const long long leastMirror = previous + reports / 2;
+        const bool ballastWhole = store.data("ballast") == ballast;
+        const bool isTorn = !ballastWhole || !(counter == mirror || counter == mirror + 1);
+        const bool isLost = counter < leastCounter || mirror < leastMirror;
+        if (isTorn) ++torn;
+        if (isLost) ++lost;
+        if (isTorn || isLost) {
+            std::fprintf(stderr,
+                         "round %d: counter %lld (at least %lld), mirror %lld (at least %lld), "
+                         "%lld changes reported, ballast %s\n",
+                         round, counter, leastCounter, mirror, leastMirror, reports,
+                         ballastWhole ? "whole" : "damaged");
+        }
         previous = mirror;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
